The rta tests touch --channel only through refusals: channel 2 of a one-channel file and channel 0. They never analyse a sound file with more than one channel, so a program that always read the first channel, or mixed them, would still pass.

Please cover files with several channels. Picking a channel should give that channel's own levels, unweighted, A-weighted and after resampling. A channel beyond the last should be refused. The not-a-number error should name the picked channel, and the count of unusable samples should concern only that channel. The existing checks stay as they are.

The tests that mention --channel today all expect a refusal. In the table of bad input, m.wav with --channel 2 must exit with 1 and say "channel 2", and --channel 0 must exit with 2. Both cases tell me that the argument is parsed and bounded. Neither tells me that a valid number greater than 1 leads to the right samples.

The cause is in how these tests get their sound files. They come either from the generate command or from TSoundFile::WriteMonoFloatWav, and the latter takes one span of samples and writes one channel. TSoundFile::Read, on the other hand, returns Channels, one array per channel, so reading several channels is clearly part of the program's job. Every input at hand has one channel, and therefore --channel 1 is the only choice that can succeed.

That leaves room for real mistakes. An analysis that ignores the option once it has passed the range check, one that averages all channels, or one that is off by one between the user's count from 1 and the array index could all go unnoticed. A user who measures with a microphone on the second channel would then read the level of something else, and the number would look perfectly plausible.

I therefore need a file with several channels. I could extend TSoundFile with a writer for them, but the program has no visible need for one, and a production function that exists only for a test is a poor trade. I could also check in a binary file, but its content could not be read in the test. A small writer among the test's own helpers keeps the signal and the expectation side by side.

The writer, WriteFloatWav, puts together a plain 32-bit float WAV: a format chunk with tag 3, a fact chunk as is usual for formats other than PCM, and the interleaved samples. The RIFF size is 48 plus the data bytes, which is the sum of the WAVE tag, both small chunks and the data chunk's header. It has to be exact, because TSoundFile::Read is declared to throw when a WAV file ends before the length that its header announces. Numbers are emitted byte by byte, so the byte order of the machine does not matter, and std::bit_cast carries a NaN or 1e30 through unchanged.

The helper also refuses channels of different lengths, since interleaving them would read past the end of the shorter one. A second helper, Sine, computes a sine of a given level with LevelToFactor. I prefer that to running generate for each channel: it saves process starts, and the level of each channel appears directly in the test that uses it.

The basic test takes 1 kHz at full scale in channel 1 and 100 Hz at -20 dB in channel 2. Before any command runs, it reads the file back through TSoundFile and compares both arrays exactly, so a fault in my writer shows up as such and not as a puzzling level. Channel 1 must then read -3.01 dB in the 1 kHz band and under -40 dB at 100 Hz. Channel 2 must read -23.01 dB at 100 Hz and under -40 dB at 1 kHz. If the program took channel 1 whatever the option said, the second run would report about -3.01 dB where -23.01 dB is expected.

Levels alone have tolerances, so I add one comparison without any. The samples of channel 2 are also written as a one-channel file, and the bands and rms_db of both analyses must be equal. The same floats go through the same analysis, so even a faint leak from the other channel would break the equality.

Two channels cannot expose every indexing mistake, so a second test uses four sines at 1 kHz with levels of -30, 0, -20 and -10 dB. The order is deliberately not monotonic, and the loudest channel is neither the first nor the last. For example, --channel 3 must give -23.01 dB. A reading shifted by one channel would give -3.01 or -13.01 dB, and one that takes the loudest channel would give -3.01 dB. The present tests would not notice any of these.

The weighting and resampling tests are the natural places for the next two cases, because both processing steps act on whichever channel was picked. With --weighting A, a full-scale 1 kHz channel keeps its -3.01 dB, and a full-scale 100 Hz channel falls to about -22.1 dB; I keep the 1 dB margin that the present test grants the A curve. At 44100 Hz, channel 2 holds 1 kHz at -20 dB, and I expect -23.01 dB along with the notice about resampling to 48000 Hz.

For the refusals, I add a clean file with two channels and ask for channel 3. This is the same situation as channel 2 of m.wav, so exit code 1 and the text "channel 3" follow from the existing case. It shows that the limit comes from the file's channel count and not from a fixed value of one.

The NaN case gets a counterpart whose broken samples sit in channel 2. The present message says "sample 100 of channel 1 is not a number", so with --channel 2 it should name channel 2. The number of the sample is the more interesting part: it must remain 100, counted within the channel, although the value lies at a different position in the interleaved data. I do not expect anything about channel 1 of that file, because whether the program also checks channels it was not asked for is a decision I would have to look up first.

The last case concerns unusable_samples. The array x already holds 1e30 and -2e7 among 4800 samples of 0.1, and the present check expects a count of 2 and a level of -20 dB. I place x in channel 2, next to a constant 0.01 in channel 1. Channel 2 must again give 2 and -20 dB with the warning on standard error, while channel 1 must give 0 and -40 dB without the warning. Both halves matter, since a count taken over the whole file would satisfy the first one.

Every new run passes --channel explicitly. The message for the one-channel NaN file suggests that the first channel is the default, but I would rather not fix that choice for larger files on the strength of an error text. The existing expectations remain untouched, and the only other things needed are the standard headers for std::bit_cast, the fixed-width integers, pi and std::vector.

@@ -11,17 +11,72 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sine of the given level in dB (0 = full scale), computed here so that each channel of a test file
+// can hold a signal of its own.
+std::vector<float> Sine(double Freq, double LeveldB, double Seconds, int Rate) {
+  std::vector<float> x(static_cast<std::size_t>(std::lround(Seconds * Rate)));
+  const double step = 2 * std::numbers::pi * Freq / Rate;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    x[j] = static_cast<float>(std::sin(step * static_cast<double>(j))) * LevelToFactor(LeveldB);
+  }
+  return x;
+}
+
+// Writes a 32-bit float WAV file with one channel per array; the arrays must have the same length.
+// TSoundFile writes a single channel only, so the file is put together here.
+void WriteFloatWav(const std::string& Path, const std::vector<std::vector<float>>& Channels, int Rate) {
+  const std::size_t frames = Channels.front().size();
+  for (const auto& c : Channels) {
+    if (c.size() != frames) throw std::runtime_error("channels of different lengths for " + Path);
+  }
+  const auto rate = static_cast<std::uint32_t>(Rate);
+  const auto channelCount = static_cast<std::uint32_t>(Channels.size());
+  const std::uint32_t frameBytes = 4 * channelCount;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  std::string bytes;
+  // The numbers in a WAV file are little-endian, whatever the machine uses.
+  const auto put = [&bytes](std::uint32_t Value, int Size) {
+    for (int k = 0; k < Size; ++k) bytes.push_back(static_cast<char>((Value >> (8 * k)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(48 + dataBytes, 4);  // all that follows this number
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(3, 2);  // IEEE float
+  put(channelCount, 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(32, 2);  // bits per sample
+  bytes += "fact";
+  put(4, 4);
+  put(static_cast<std::uint32_t>(frames), 4);
+  bytes += "data";
+  put(dataBytes, 4);
+  for (std::size_t j = 0; j < frames; ++j) {
+    for (const auto& c : Channels) put(std::bit_cast<std::uint32_t>(c[j]), 4);
+  }
+  std::ofstream out(Path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
 
 // Each test gets its own folder, named from the process id and the test name, and the folder is
 // removed afterwards.
@@ -89,6 +144,17 @@
   // drop by that much.
   EXPECT_NEAR(Band(z, 100)["level_db"].get<double>() - Band(a, 100)["level_db"].get<double>(), 19.1, 1.0);
   EXPECT_NEAR(z["rms_db"].get<double>() - a["rms_db"].get<double>(), 19.1, 1.0);
+
+  // In a file with two channels the curve acts on the picked one: the 1 kHz sine in the first keeps
+  // its -3.01 dB, the 100 Hz sine of the same level in the second loses the 19.1 dB.
+  WriteFloatWav(File("two.wav"), {Sine(1000, 0, 3, 48000), Sine(100, 0, 3, 48000)}, 48000);
+  const std::string two = "rta --file " + File("two.wav") + " --weighting A --json --channel ";
+  const TCliRun first = Run(two + "1");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_NEAR(first.Json()["rms_db"].get<double>(), -3.01, 0.1);
+  const TCliRun second = Run(two + "2");
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_NEAR(second.Json()["rms_db"].get<double>(), -3.01 - 19.1, 1.0);
 }
 
 TEST_F(Cli, GeneratedSignalsComeFromTheProgramsGenerators) {
@@ -138,6 +204,57 @@
   }
 }
 
+// --channel picks one channel of a file, counted from 1, and the other one leaves no trace in the result.
+TEST_F(Cli, ChannelPicksOneChannelOfAFile) {
+  const std::vector<std::vector<float>> channels{Sine(1000, 0, 3, 48000), Sine(100, -20, 3, 48000)};
+  WriteFloatWav(File("two.wav"), channels, 48000);
+  // The file must hold what this test means it to hold before any level read from it counts.
+  const TSoundFile two = TSoundFile::Read(File("two.wav"));
+  EXPECT_EQ(two.SampleRate, 48000);
+  ASSERT_EQ(two.Channels.size(), 2u);
+  ASSERT_TRUE(two.Channels[0] == channels[0]);
+  ASSERT_TRUE(two.Channels[1] == channels[1]);
+
+  const TCliRun first = Run("rta --file " + File("two.wav") + " --channel 1 --json");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const auto one = first.Json();
+  EXPECT_NEAR(Band(one, 1000)["level_db"].get<double>(), -3.01, 0.05);
+  EXPECT_LT(Band(one, 100)["level_db"].get<double>(), -40);
+  EXPECT_NEAR(one["rms_db"].get<double>(), -3.01, 0.05);
+
+  // A sine at -20 dB has an RMS of -23.01 dB.
+  const TCliRun second = Run("rta --file " + File("two.wav") + " --channel 2 --json");
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  const auto other = second.Json();
+  EXPECT_NEAR(Band(other, 100)["level_db"].get<double>(), -23.01, 0.2);
+  EXPECT_LT(Band(other, 1000)["level_db"].get<double>(), -40);
+  EXPECT_NEAR(other["rms_db"].get<double>(), -23.01, 0.05);
+
+  // The same samples alone in a file must give the very same numbers.
+  TSoundFile::WriteMonoFloatWav(File("alone.wav"), channels[1], 48000);
+  const TCliRun mono = Run("rta --file " + File("alone.wav") + " --channel 1 --json");
+  ASSERT_EQ(mono.ExitCode, 0) << mono.Err;
+  EXPECT_EQ(other["bands"], mono.Json()["bands"]);
+  EXPECT_EQ(other["rms_db"], mono.Json()["rms_db"]);
+}
+
+TEST_F(Cli, EachOfFourChannelsReadsItsOwnLevel) {
+  // The loudest channel is neither the first nor the last, and neighbours differ by at least 10 dB, so
+  // a wrong index, a mix and the loudest channel all read differently.
+  const std::vector<double> levels{-30, 0, -20, -10};
+  std::vector<std::vector<float>> channels;
+  for (double level : levels) channels.push_back(Sine(1000, level, 3, 48000));
+  WriteFloatWav(File("four.wav"), channels, 48000);
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    const std::string args = "rta --file " + File("four.wav") + " --json --channel " + std::to_string(c + 1);
+    const TCliRun r = Run(args);
+    ASSERT_EQ(r.ExitCode, 0) << args << "\n" << r.Err;
+    const auto doc = r.Json();
+    EXPECT_NEAR(Band(doc, 1000)["level_db"].get<double>(), levels[c] - 3.01, 0.05) << args;
+    EXPECT_NEAR(doc["rms_db"].get<double>(), levels[c] - 3.01, 0.05) << args;
+  }
+}
+
 TEST_F(Cli, FileAtAnotherRateIsResampledAndSaysSo) {
   // The file is written at 44100 Hz, so the analyser, which runs at 48000 Hz, has to resample it
   // and say so on standard error.
@@ -147,6 +264,13 @@
   EXPECT_NE(r.Err.find("resampled to 48000 Hz"), std::string::npos) << r.Err;
   // Resampling must not change the level: the 1 kHz band still reads -3.01 dB.
   EXPECT_NEAR(Band(r.Json(), 1000)["level_db"].get<double>(), -3.01, 0.05);
+
+  // The picked channel is the one that is resampled: the second is 20 dB below the first.
+  WriteFloatWav(File("two44.wav"), {Sine(1000, 0, 3, 44100), Sine(1000, -20, 3, 44100)}, 44100);
+  const TCliRun second = Run("rta --file " + File("two44.wav") + " --channel 2 --json");
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_NE(second.Err.find("resampled to 48000 Hz"), std::string::npos) << second.Err;
+  EXPECT_NEAR(Band(second.Json(), 1000)["level_db"].get<double>(), -23.01, 0.1);
 }
 
 TEST_F(Cli, BadInputFailsWithOneLineAndUsageErrorsWithExit2) {
@@ -157,6 +281,10 @@
   // Index 99 is the 100th sample, which is how the error message names it.
   broken[99] = std::numeric_limits<float>::quiet_NaN();
   TSoundFile::WriteMonoFloatWav(File("nan.wav"), broken, 48000);
+  // Two channels: once both usable, once with the broken samples in the second.
+  const std::vector<float> clean(broken.size(), 0.1f);
+  WriteFloatWav(File("two.wav"), {clean, clean}, 48000);
+  WriteFloatWav(File("nan2.wav"), {clean, broken}, 48000);
   struct TCase {
     std::string Args;
     int Exit;
@@ -168,6 +296,7 @@
       {"rta --file " + File("missing.wav"), 1, "missing.wav"},
       {"rta --file " + File("text.wav"), 1, "text.wav"},
       {"rta --file " + File("m.wav") + " --channel 2", 1, "channel 2"},
+      {"rta --file " + File("two.wav") + " --channel 3", 1, "channel 3"},
       {"rta --device \"No such interface\" --seconds 1", 1, "No such interface"},
       {"rta --octave 3", 2, "--file or --device"},
       {"rta --file " + File("m.wav") + " --device \"Virtual interface\" --seconds 1", 2, "--file or --device"},
@@ -182,6 +311,7 @@
       {"generate sine --out " + File("no/such/folder/x.wav"), 1, "x.wav"},
       {"rta --device \"\" --seconds 1", 1, "no audio interface"},
       {"rta --file " + File("nan.wav"), 1, "sample 100 of channel 1 is not a number"},
+      {"rta --file " + File("nan2.wav") + " --channel 2", 1, "sample 100 of channel 2 is not a number"},
       {"rta --file " + File("m.wav") + " --channel 0", 2, "--channel: 0 is outside 1"},
       {"rta --file " + File("m.wav") + " --block 0", 2, "--block: 0 is outside 16"},
       {"rta --file " + File("m.wav") + " --block -5", 2, "--block"},
@@ -353,4 +483,18 @@
   EXPECT_FALSE(f.Json().contains("callback_time"));
   EXPECT_NEAR(f.Json()["rms_db"].get<double>(), -20.0, 0.01);
   EXPECT_NE(f.Err.find("2 input samples were not finite numbers"), std::string::npos) << f.Err;
-}
+
+  // The same samples as the second of two channels: they count when that channel is picked, and the
+  // first channel, a constant 0.01 (-40 dB), is analysed without a word about them.
+  WriteFloatWav(File("loud2.wav"), {std::vector<float>(x.size(), 0.01f), x}, 48000);
+  const TCliRun picked = Run("rta --file " + File("loud2.wav") + " --channel 2 --json");
+  ASSERT_EQ(picked.ExitCode, 0) << picked.Err;
+  EXPECT_EQ(picked.Json()["unusable_samples"], 2);
+  EXPECT_NEAR(picked.Json()["rms_db"].get<double>(), -20.0, 0.01);
+  EXPECT_NE(picked.Err.find("2 input samples were not finite numbers"), std::string::npos) << picked.Err;
+  const TCliRun other = Run("rta --file " + File("loud2.wav") + " --channel 1 --json");
+  ASSERT_EQ(other.ExitCode, 0) << other.Err;
+  EXPECT_EQ(other.Json()["unusable_samples"], 0);
+  EXPECT_NEAR(other.Json()["rms_db"].get<double>(), -40.0, 0.01);
+  EXPECT_EQ(other.Err.find("were not finite numbers"), std::string::npos) << other.Err;
+}
